Rect::mirroredForFacing accepts a facing other than 1 or -1 and silently returns a misplaced box, so a bad facing shows up only as odd collisions. Report such a facing on stderr with the box involved, without repeating the same value back to back. Returned rectangles must not change.

mirroredForFacing shifts the box by facing * cx - cx, where cx is the centre's x. That formula is a mirror only for -1 and leaves the box in place only for 1. Any other int32_t goes through the same arithmetic and gives a plausible rectangle in the wrong place. Enemy.cpp passes its facing_ here when it mirrors its boxes, so an unset or miscalculated facing would probably surface as hits that land or miss for no apparent reason, far from the cause.

Take a box with x = 2 and w = 6, so its centre is at 5. Facing -1 moves it by -10 to x = -8, which is right. Facing 0 moves it by -5 to x = -3, so it straddles the origin, and nothing says so today. With the change the result is still x = -3, but stderr gets a line naming facing 0, x=2, w=6 and the resulting x=-3. Facing 2 likewise still gives x = 7 and is now reported. Facings 1 and -1 print nothing.

I prefer a message to an assert, because an assert would stop a debug build where the game now carries on. Correcting the facing to 1 or -1 would change results and hide the mistake further. The message goes through std::fprintf, since this low-level file includes no logging facility. The function may well run for several boxes every frame, so the helper remembers the last facing it reported and skips an immediate repeat. That memory starts at 1, a valid facing that never reaches the helper, so the first bad value always gets through. It is atomic in case callers run on more than one thread. Two bad values that alternate would still print each time, which I accept because that is a different fault worth seeing.

A test should pin the returned rectangles for 1, -1 and 0, and check that stderr stays empty for the two valid facings. It should also check that two consecutive calls with 0 print one line. Because the remembered value lasts for the whole process, a second test of the message should use a different bad facing, such as 2.

@@ -5,8 +5,25 @@
 #include "engine/core/Rect.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/core/Shapes.h"
+
+namespace {
+
+// Reports a facing that is not a direction. A run of calls with the same bad value prints once,
+// since boxes may be mirrored every frame.
+void warnBadFacing(const Rect& box, const Rect& placed, int32_t facing)
+{
+    // Starts at a valid facing, so the first bad one always differs from it.
+    static std::atomic<int32_t> lastReported{1};
+    if (lastReported.exchange(facing) == facing) return;
+    std::fprintf(stderr, "Rect::mirroredForFacing: facing %d is neither 1 nor -1; box x=%g w=%g placed at x=%g\n",
+                 static_cast<int>(facing), box.x, box.w, placed.x);
+}
+
+} // namespace
 
 Rect Rect::centredOn(Vec2 centre, float w, float h)
 {
@@ -86,7 +103,9 @@
     const float cx = r.centre().x;
     // Facing 1 shifts by 0. Facing -1 shifts by twice the centre: a box from 2 to 8 has centre 5
     // and moves by -10, to -8 up to -2.
-    return r.translated(static_cast<float>(facing) * cx - cx, 0.0f);
+    const Rect placed = r.translated(static_cast<float>(facing) * cx - cx, 0.0f);
+    if (facing != 1 && facing != -1) warnBadFacing(r, placed, facing);
+    return placed;
 }
 
 Rect Rect::alongDirection(const Rect& r, Vec2 direction)
